When users contact support from the about dialog, they have to retype the version and executable date by hand, and they cannot get the program file's path there. Let them copy these details as plain text in one step, so that support gets them exactly.

At the bottom of the dialog there is only the OK button, which is the default and calls accept. Nothing there puts text on the clipboard, and the includes have no QClipboard. A user writing to support therefore has to transcribe the details, and a mistyped version digit can mislead whoever reads the message.

I want a second button, "Copiar datos", just above OK. Making the labels selectable would be the other route, but the user would then have to copy several pieces, and mouse selection could interfere with the double click that stops the credits. A button leaves those events alone. The text is built once in the constructor from info_ and exe, the QFileInfo that the constructor already holds, so the copied date should agree with the one displayed.

Either detail can be missing. An empty version, which AboutInfo allows, adds no line, and a program file that does not exist adds neither its date nor its path. If both are missing, the button is disabled, because a click would otherwise replace the user's clipboard content with empty text. The new button is created after OK, so OK stays ahead of it in the tab order, and turning off autoDefault keeps Enter on OK. The text from versionText probably starts with a blank meant for the label, so I trim it.

Take version "0.1.0.0" and an existing executable dated 5 March 2024. Today the bottom of the dialog offers only OK, and the clipboard stays as it was. With the button, a click should copy three lines: the version, "Fecha del ejecutable: 05/03/2024" and "Ejecutable: " followed by the path. With an empty version and an executable path that does not exist, the button is greyed out. A test should pin down both cases, and also that OK remains the default button.

@@ -12,6 +12,7 @@
 #include "platform/settingsfiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
@@ -177,6 +178,24 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The program details as plain text, to paste into a message to support. An empty version or
+    // a program file that does not exist gives no line.
+    QStringList details;
+    if (!info_.version.isEmpty())
+        details << versionText(info_.version).trimmed();
+    if (exe.exists())
+        details << QStringLiteral("Fecha del ejecutable: ")
+                       + exe.lastModified().date().toString(QStringLiteral("dd/MM/yyyy"))
+                << QStringLiteral("Ejecutable: ") + info_.executable;
+    // Made after OK, so OK stays ahead of it in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("Copiar datos"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    // With nothing to copy, a click would only empty the clipboard.
+    copy->setEnabled(!details.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details.join(QLatin1Char('\n'))); });
+    outer->addWidget(copy, 0, Qt::AlignCenter);
     outer->addWidget(ok, 0, Qt::AlignCenter);
 
     // Every 60 ms the credits move one pixel up.
